The SDK model tests never load an IntegratorArgMap that has entries. A mix-up with FieldMap, or old entries surviving a load, would go unnoticed. Cover loading both maps filled, into a model that already holds entries, and check that each ends up with its own packed content.

The SdkModel fixture has one accessor, fieldMap, which returns the attribute named "FieldMap". JXModelSdk owns a second JXAttributeStringMap, "IntegratorArgMap", with the same class and the same packing under "value". Because the two attributes differ only by name, a mistake in how a sub-map is matched to its attribute would give a well-formed map with the wrong content. A test that fills both maps with different content can show that for either attribute.

I add an integratorArgMap accessor beside fieldMap, in the same form, and a separate test for the two maps together. Giving fieldMap a name parameter would also work, but it would make its existing calls longer and its name misleading. A test of its own also leaves the existing size checks of 3 alone, since those depend on the entries their own test sets.

Both source maps use the key "appKey", with the value "field" in one and "integrator" in the other, so distinct keys cannot hide a swap. The target model starts with entries too. JXAttributeStringMap documents that unpacking replaces the whole map when "value" is present, and a fresh target cannot tell replacing from merging. installKeys has to run before packed, because putting a name without a key id raises an error.

For IntegratorArgMap, the target starts with "appKey" as "old" and "stale" as "old", and the packed map holds "appKey" as "integrator" and "mode" as "test". After unpack the test expects exactly the two packed entries. A merge would leave three entries, with "stale" among them, and the comparison would fail. For FieldMap, the target starts with "stale" alone and must end with only "appKey" as "field"; reading the other sub-map by mistake would give "integrator" there. Today the fixture has no accessor for the second map, and the new test pins both results by comparing whole maps with the source model's values.

@@ -23,6 +23,10 @@
     static JXAttributeStringMap& fieldMap(const std::shared_ptr<JXModelSdk>& sdk)
     {
         return *sdk->getAttribute<JXAttributeStringMap>("FieldMap");
+    }
+    static JXAttributeStringMap& integratorArgMap(const std::shared_ptr<JXModelSdk>& sdk)
+    {
+        return *sdk->getAttribute<JXAttributeStringMap>("IntegratorArgMap");
     }
 };
 
@@ -87,6 +91,24 @@
     EXPECT_EQ(fieldMap(copy).getValue().size(), 3u);
 }
 
+TEST_F(SdkModel, FilledStringMapsStayApartAndReplaceOldEntries)
+{
+    auto sdk = JXModelSdk::create();
+    // The maps share a key but not its value, so a map read into the wrong attribute fails below.
+    fieldMap(sdk).setValue({{"appKey", "field"}});
+    integratorArgMap(sdk).setValue({{"appKey", "integrator"}, {"mode", "test"}});
+    installKeys({sdk.get()});
+    JXMessagePackMap map = packed(*sdk);
+
+    // The target already holds entries: unpacking must replace them, not merge into them.
+    auto loaded = JXModelSdk::create();
+    fieldMap(loaded).setValue({{"stale", "old"}});
+    integratorArgMap(loaded).setValue({{"appKey", "old"}, {"stale", "old"}});
+    loaded->unpack(map);
+    EXPECT_EQ(fieldMap(loaded).getValue(), fieldMap(sdk).getValue());
+    EXPECT_EQ(integratorArgMap(loaded).getValue(), integratorArgMap(sdk).getValue());
+}
+
 TEST_F(SdkModel, MistypedFieldMapRaisesTheTypeError)
 {
     auto sdk = JXModelSdk::create();
